The transfer window's handlers run in the middle of an FTP operation, and the client lets them start another one. If a connect, size, get or put is asked for from inside a handler, it goes straight into a session that is still busy. A disconnect asked for there does the same.

An operation asked for in that situation should fail at once with its own readable reason and leave the running one alone. A disconnect should stop the running operation and close the connection once that operation has returned. Why the stopped operation failed must still be readable afterwards.

The client is a thin layer: connect, size, get, put and disconnect each check that a session exists and then call the session method of the same name. Nothing in those calls considers whether the session is already inside another one. That would be harmless if the session were silent while it works, but it is not.

The session reports progress on the caller's thread, and its interface says that `wait()` comes every few tens of milliseconds so that the windows stay alive and the user can stop. A handler that keeps windows alive probably processes events, so a second click on a button can arrive while the first `get` is still on the stack. The same interface calls only `abort()` safe from the listener. It makes no such promise for the other operations or for `disconnect()`.

Take a `get` of `a.txt` during which the `onWait` handler ends up calling `get` for `b.txt`. Under the present lines `session_` is set, so the inner call becomes `session_->get("b.txt", ...)` while `session_->get("a.txt", ...)` has not returned. What happens next depends on the module, and how it copes with that would still have to be checked. The client should not depend on it, because it is the client that hands control to the handlers.

The missing piece is knowledge of whether a session call is under way. `Relay` is a good home for it. It is defined beside the code that uses it, it exists from construction, and it already holds the pointer to its owning client. Keeping the state there also leaves the class declaration that the window includes as it is.

I give `Relay` a `run` function that takes the operation as a callable, and connect, size, get and put all go through it. If the stage is not idle, `run` returns false without touching the session. Otherwise it marks the stage, calls the operation and marks the stage idle again. A check repeated in each of the four functions would work too, but the state also has to be reset after each call, and four copies of that are easy to let drift apart.

Queueing the second operation is the obvious alternative, and I reject it. These functions return a bool that says whether the work was done, and `size` also fills in a result, so a queued call would have no honest answer to give. Refusing fits the existing contract, where false means failure and `lastError()` gives the reason.

In the example, the inner `get` for `b.txt` now returns false, and `lastError()` read in the handler gives "en annen FTP-operasjon er ikke ferdig". The session never hears of `b.txt`, and the `get` of `a.txt` carries on. An inner `size` is refused likewise and leaves its result at -1, because that assignment comes before the session is consulted.

The refusal text must not outlive its moment. Suppose the `get` of `a.txt` later fails for a reason of its own: the window then needs the session's explanation and not the leftover refusal. So `run` clears `refused_` as soon as the outer operation returns, and `error()` falls back to `session_->lastError()`. While the refusal stands, `lastDetail()` is empty, since the request never reached the library and any detail from the session would belong to something else.

Disconnect needs different treatment, because refusing it would ignore a reasonable wish to stop. It returns void, so the handler would not even learn that nothing had happened. The interface offers a safe way to get the same result: `abort()` stops the operation as soon as the library lets go, and later operations fail until `disconnect()`. A disconnect requested during an operation therefore aborts now and sets `disconnectLater_`, and `run` performs the real disconnect once the operation has returned.

Consider a `put` whose `onWork` handler calls `disconnect()` when the count reaches 4096. Today that is `session_->disconnect()` inside the running `session_->put(...)`. With the new behaviour the handler's call becomes `session_->abort()`, the upload is stopped, and `session_->disconnect()` follows after `put` has come back from the session. For the handler this means that the connection may still be open when its `disconnect()` returns. The outer `put` returns whatever the session reports, so an operation that had already completed keeps its success.

That later disconnect happens before the outer caller has had a chance to read `lastError()`. The interface does not say whether `disconnect()` leaves the error text alone, so I do not rely on it. When the operation failed, `run` copies the session's error and detail first, and `error()` and `detail()` prefer those copies until the next operation starts. If the error text is empty, the answers come from the session as usual.

Disconnecting also notifies the window, so it gets a stage of its own. An operation started from `onDisconnected` during `disconnect()` is refused like any other nested one. A second `disconnect()` at that point does nothing. It must not take the abort route, because an abort that arrives while the connection is being closed might still be in force at the next connect. This does rule out reconnecting directly from `onDisconnected` during a disconnect; a handler that wants that has to wait until the call has returned.

Outside the handlers nothing changes for the window. The stage is idle whenever a call comes from ordinary code, so the same session method runs with the same arguments and its result is passed back. `connect()` still calls `haveSession()` first, and it still reads the public fields at the time of the call. Without a session, size, get and put still return false, and the plain "ikke tilkoblet" text is chosen before `Relay` is asked for anything.

Tests should start a `get` from `onWait` during another `get`, and check that the inner one returns false with the refusal text and an empty detail while the outer one completes. A `size` asked for in the same way should leave -1. Another case should call `disconnect()` from `onWork` early in a large transfer, then check that the transfer fails, that `connected()` is false afterwards, that `lastError()` is not empty, and that a fresh `connect()` succeeds. A last one should call `get` from `onDisconnected` during a disconnect and see it refused.

@@ -3,16 +3,77 @@
  * first connect. Relay turns the session's Listener calls into the window's std::function
  * handlers, skipping any handler left empty. Before a session exists, operations return false or
  * do nothing, and lastError reports the load failure kept in loadError_.
+ *
+ * The handlers run in the middle of a session call. An operation that a handler asks for is refused
+ * there, and a disconnect waits until the stopped operation has returned; Relay keeps track of it.
  */
 #include "transfer/ftp_client.h"
 
 #include "common/plugins.h"
 
-// The session's notifications to the window's handlers.
+// The session's notifications to the window's handlers, and the order of the calls that those
+// handlers make back into the session.
 class ftp_client::Relay final : public FtpSession::Listener {
 public:
     // q is the owning client; the relay is a member of it, so it lives exactly as long.
     explicit Relay(ftp_client *client) : q(client) {}
+
+    // The functions from here to detail() need a session.
+
+    // Runs one operation of the session and returns its result. Asked from a handler while another
+    // call is under way, it returns false and leaves the session alone.
+    template <typename Operation>
+    bool run(Operation operation)
+    {
+        if (stage_ != Stage::Idle) {
+            refused_ = true;
+            return false;
+        }
+        keptError_.clear();
+        keptDetail_.clear();
+        stage_ = Stage::Operation;
+        const bool done = operation(*q->session_);
+        stage_ = Stage::Idle;
+        refused_ = false;
+        if (disconnectLater_) {
+            disconnectLater_ = false;
+            // The caller reads the reason only after the disconnect, which may replace it.
+            if (!done) {
+                keptError_ = q->session_->lastError();
+                keptDetail_ = q->session_->lastDetail();
+            }
+            disconnect();
+        }
+        return done;
+    }
+    // Asked from a handler during an operation, only abort is safe: the operation is stopped now
+    // and run() disconnects when it has returned. During a disconnect there is nothing to add.
+    void disconnect()
+    {
+        if (stage_ == Stage::Operation) {
+            disconnectLater_ = true;
+            q->session_->abort();
+        } else if (stage_ == Stage::Idle) {
+            stage_ = Stage::Disconnect;
+            q->session_->disconnect();
+            stage_ = Stage::Idle;
+            refused_ = false;
+        }
+    }
+    QString error() const
+    {
+        if (refused_)
+            return QStringLiteral("en annen FTP-operasjon er ikke ferdig");
+        return keptError_.isEmpty() ? q->session_->lastError() : keptError_;
+    }
+    QString detail() const
+    {
+        // A refused operation never reached the library, which has no words for it.
+        if (refused_)
+            return QString();
+        return keptError_.isEmpty() ? q->session_->lastDetail() : keptDetail_;
+    }
+
     void connected() override
     {
         if (q->onConnected)
@@ -40,7 +101,16 @@
     }
 
 private:
+    // What the session is doing when a handler runs.
+    enum class Stage { Idle, Operation, Disconnect };
+
     ftp_client *q;
+    Stage stage_ = Stage::Idle;
+    bool refused_ = false;          // a handler's operation was refused during the current call
+    bool disconnectLater_ = false;  // a handler asked for a disconnect during the operation
+    // The failure of an operation that was followed by such a disconnect, until the next operation.
+    QString keptError_;
+    QString keptDetail_;
 };
 
 // The relay exists from construction, so its address can be given to whichever session is created
@@ -88,7 +158,9 @@
     if (!haveSession())
         return false;
     // The public fields are read at each connect, so a change takes effect on the next connect.
-    return session_->connect({Host, Username, Password, Port, RequireTls});
+    return relay_->run([this](FtpSession &session) {
+        return session.connect({Host, Username, Password, Port, RequireTls});
+    });
 }
 
 bool ftp_client::connected() const
@@ -100,23 +172,29 @@
 {
     // result is -1 even when there is no session, the same value the session uses for "no size".
     result = -1;
-    return session_ && session_->size(remoteName, result);
+    return session_ && relay_->run([&](FtpSession &session) {
+        return session.size(remoteName, result);
+    });
 }
 
 bool ftp_client::get(const QString &remoteName, const QString &localFile)
 {
-    return session_ && session_->get(remoteName, localFile);
+    return session_ && relay_->run([&](FtpSession &session) {
+        return session.get(remoteName, localFile);
+    });
 }
 
 bool ftp_client::put(const QString &localFile, const QString &remoteName)
 {
-    return session_ && session_->put(localFile, remoteName);
+    return session_ && relay_->run([&](FtpSession &session) {
+        return session.put(localFile, remoteName);
+    });
 }
 
 void ftp_client::disconnect()
 {
     if (session_)
-        session_->disconnect();
+        relay_->disconnect();
 }
 
 void ftp_client::abort()
@@ -131,12 +209,12 @@
     // message.
     if (!session_)
         return loadError_.isEmpty() ? QStringLiteral("ikke tilkoblet") : loadError_;
-    return session_->lastError();
+    return relay_->error();
 }
 
 QString ftp_client::lastDetail() const
 {
-    return session_ ? session_->lastDetail() : QString();
+    return session_ ? relay_->detail() : QString();
 }
 
 QString ftp_client::note() const
